The mbpoll tests check that the simulator refuses slave address 250, which is three above the documented limit of 247. A limit that is off by one would therefore go unnoticed. Pin the limit down from both sides: the last valid address must be accepted and answered at, and the first invalid one must be refused with the simulator still answering at its old address.

The only refused address write in the exception test uses 250. Its comment gives the limit as 247, but the assertions do not establish that number: they only show that mbpoll exits with a nonzero code and reports "Illegal data value" for 250. A simulator that wrongly accepted 248 or 249 would pass them, and so would one that wrongly refused 247. The test also ends at the error text, so it does not show which address the simulator has after the refusal. A simulator that stored the value first and then sent the exception would pass as well.

The two values that settle this are 248 and 247. Writing 248 to register 9 at slave 1 should fail with the same "Illegal data value" text that 250 gives today. A read of register 9 at slave 1 should then succeed and return 1. Writing 247 should exit with 0 and print "Written 1 references", after which a read at slave 247 should return 247. With 250 alone, a limit wrongly set to 249 still passes; with 248 in place, that mistake fails on the exit code.

I prefer a separate slot to further assertions in unknownRegisterReachesTheMasterAsAnException. That test is about exceptions reaching the master, while this one also covers a successful write and a changed address, so a failure is easier to place under its own name. The 250 check stays as it is, because a value further past the limit is still a useful case. The existing slot writesTheAddressAndAnswersAtTheNewOne probably covers an ordinary address change, so I do not repeat its check that the old address falls silent.

The order of the steps matters. The refused write has to come first, while the simulator is still at slave 1, because the read that follows proves that the address is untouched. The accepted write then moves the simulator to 247, and the remaining polls must use that number. One more poll there reads input register 0 and expects 456, so that the new address is shown to serve a measured value and not just the address register. That value relies on the fixed noise setting that each test probably starts with. The change of address stays inside this test as long as each slot gets its own simulator, which the fixture probably ensures.

For the refusal, a nonzero exit code is not enough by itself, since a poll that times out also gives one. The check on the error text separates a real exception reply from silence, and it prints mbpoll's own errors when it fails. The reads compare both the exit code and the exact value list, so an empty answer cannot pass. Apart from the new slot's declaration and body, nothing else has to change: the poll helper already takes the slave address as an argument, and 247 is a valid Modbus slave address, so mbpoll should accept it.

@@ -34,6 +34,7 @@
     void writesCalibrationOffsetAndFactorAndReadsThemBack();
     void writesTheAddressAndAnswersAtTheNewOne();
     void unknownRegisterReachesTheMasterAsAnException();
+    void acceptsTheHighestAddressAndRefusesTheNextOne();
 
   private:
     // mbpoll once, RTU at 9600 8N1, 0-based register numbers.
@@ -195,5 +196,34 @@
              qPrintable(refused.errors));
 }
 
+void TstSimMbpoll::acceptsTheHighestAddressAndRefusesTheNextOne()
+{
+    // 248 is the first address above the limit: the write is refused and the simulator keeps
+    // answering at address 1.
+    Poll beyond = poll(1, {"-t", "4", "-r", "9"}, {"248"});
+    QVERIFY(beyond.exitCode != 0);
+    QVERIFY2(beyond.errors.contains(QLatin1String("Illegal data value")),
+             qPrintable(beyond.errors));
+
+    Poll kept = poll(1, {"-t", "4", "-r", "9"});
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.values, QStringList{"1"});
+
+    // 247 is the limit itself and still a valid address.
+    Poll write = poll(1, {"-t", "4", "-r", "9"}, {"247"});
+    QCOMPARE(write.exitCode, 0);
+    QVERIFY2(write.output.contains(QLatin1String("Written 1 references")),
+             qPrintable(write.output));
+
+    Poll fresh = poll(247, {"-t", "4", "-r", "9"});
+    QCOMPARE(fresh.exitCode, 0);
+    QCOMPARE(fresh.values, QStringList{"247"});
+
+    // The noise level is served at the new address too.
+    Poll noise = poll(247, {"-t", "3", "-r", "0", "-c", "1"});
+    QCOMPARE(noise.exitCode, 0);
+    QCOMPARE(noise.values, QStringList{"456"});
+}
+
 QTEST_GUILESS_MAIN(TstSimMbpoll)
 #include "tst_simmbpoll.moc"
